The end-to-end test for an alias that two files define only covers a model importing `intpk` from `types_a`, the file that comes first by name and the one whose `intpk` carries the primary key. A program that ignored the import and always took the first file by name, or any definition with a key, would still pass. Please also cover the opposite import, from `types_b`: `User` then has no key, so `check` should report W104 and `schema` should not mark `id` as a key, for the same file creation orders. The present checks stay.

The alias test builds a small project in which `app/types_a.py` defines `intpk` with `primary_key=True` and `app/types_b.py` defines `intpk` with a bare `mapped_column()`. `app/models.py` imports `intpk` from `app.types_a`. The test writes these files in four different orders, then expects `check` to print "All checks passed! (checked 3 files)" and `schema` to print "intpk id PK". Its claim is that the import decides which alias is meant, whatever order the folder lists its files in.

The four orders do rule out a program that takes whichever definition it meets first or last in the listing, because `types_a.py` is made before `types_b.py` in some of them and after it in others. They do not rule out a program that sorts the files and takes the first definition by name. The imported file is also the first by name, so such a program gets the right answer for the wrong reason. A program that treats a column as a key when any definition of the alias has one passes as well.

Concretely, take a resolver that sorts paths and picks the first `intpk`. With the present `app/models.py` it picks the definition in `types_a`, `User` has its key, `check` finds nothing and the test passes in all four orders. If `app/models.py` imports from `app.types_b` instead, that resolver still picks `types_a`, still prints that all checks passed, and is now wrong. The case that tells the two behaviours apart is the one the test lacks.

With the import from `types_b`, `User.id` is `Mapped[intpk]` where `intpk` is `Annotated[int, mapped_column()]`. Nothing there makes it a primary key, and `User` has only one other column, `name: Mapped[str]`. The comment on the present test links a missing key to W104, so `check` should report that rule and exit with status 1. I look for "TVRK-W104", since the program's other rule codes carry that prefix in its output. The `schema` line for the column should read "intpk id" without the "PK" that the other import gives it.

I leave the existing expectations as they are and give the opposite import its own test. A second loop over modules inside the present test would need a branch for each expectation, since one import expects a clean run and the other a finding. Two tests with the same setup also say by name which direction broke. Merely adding more creation orders would not help, because the sorted resolver does not depend on the order at all.

Both tests need the same files and the same orders, so the setup should be shared instead of copied. One helper, `write_alias_project`, takes the root, the module to import from and the order. It builds the file map, writes the empty `pyproject.toml` first as the present loop does, and then writes the files in the given order. The only text that varies is the import line in `app/models.py`, so the module name goes in there. A second helper, `alias_project_orders`, returns the four existing lists unchanged. For "types_a" the generated import is exactly the line used today, so the present test still runs on the same project.

The new expectations should be precise where the outcome is known and no stricter. I do not pin the full W104 message or its position, because nothing in this test states that wording. The code in the output and the status of 1 are enough to show that the import was honoured. On a failure the test prints the whole standard output, so the difference is easy to read.

The absence of "intpk id PK" would also hold if `schema` printed nothing at all. I therefore first require "intpk id" in the output, which shows that the column is drawn under its alias, and only then that the "PK" mark is missing. I expect this because the type name `intpk` is already what the diagram shows for the keyed alias, and a missing key should probably change only the mark. That is an inference about `schema`, but it is the behaviour the present comment implies when it says that `schema` marks the key.

Each order still gets its own `ScratchFolder` on `listing_base()`, so the files of one run cannot leak into another and the creation order still matters where the memory file system is present. The new test also starts with `TAVRIK_REQUIRE_BINARY()`, so it is skipped when the program is not built. The extra cost is two short process runs for each of the four orders. Together the two tests pin the rule from both sides: importing the keyed alias gives `User` a key, and importing the other one does not.

@@ -52,32 +52,43 @@
 // in the order they were made.
 fs::path listing_base() { return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path(); }
 
-// types_a.py and types_b.py both define `intpk`, with and without the key;
-// models.py imports it from types_a. Whatever order the files were made in,
-// User has its key: no W104, and `schema` marks it.
-TEST(ClassNamesEndToEnd, AnAliasIsTheOneItsImportNamesWhateverTheListingOrder) {
-    TAVRIK_REQUIRE_BINARY();
+// Writes a project to `root`, its files made in `order`: types_a.py and
+// types_b.py both define `intpk`, with and without the key; models.py
+// imports it from `module`, one of the two.
+void write_alias_project(const fs::path& root, const std::string& module, const std::vector<std::string>& order) {
     const std::string header = "from typing import Annotated\n\nfrom sqlalchemy.orm import mapped_column\n\n";
     const std::map<std::string, std::string> files = {
         {"app/__init__.py", ""},
         {"app/types_a.py", header + "intpk = Annotated[int, mapped_column(primary_key=True)]\n"},
         {"app/types_b.py", header + "intpk = Annotated[int, mapped_column()]\n"},
         {"app/models.py",
-         "from sqlalchemy.orm import DeclarativeBase, Mapped\n\nfrom app.types_a import intpk\n\n\n"
+         "from sqlalchemy.orm import DeclarativeBase, Mapped\n\nfrom app." + module + " import intpk\n\n\n"
          "class Base(DeclarativeBase):\n    pass\n\n\n"
          "class User(Base):\n    __tablename__ = \"users\"\n    id: Mapped[intpk]\n    name: Mapped[str]\n"},
     };
-    const std::vector<std::vector<std::string>> orders = {
+    write_whole_file(root / "pyproject.toml", "");
+    for (const std::string& name : order) write_whole_file(root / name, files.at(name));
+}
+
+// Orders to make the files of that project in: either definition of the
+// alias before the other, models.py before both or after both.
+std::vector<std::vector<std::string>> alias_project_orders() {
+    return {
         {"app/__init__.py", "app/types_a.py", "app/types_b.py", "app/models.py"},
         {"app/__init__.py", "app/types_b.py", "app/types_a.py", "app/models.py"},
         {"app/models.py", "app/types_b.py", "app/__init__.py", "app/types_a.py"},
         {"app/models.py", "app/types_a.py", "app/types_b.py", "app/__init__.py"},
     };
-    for (const std::vector<std::string>& order : orders) {
+}
+
+// models.py imports `intpk` from types_a. Whatever order the files were made
+// in, User has its key: no W104, and `schema` marks it.
+TEST(ClassNamesEndToEnd, AnAliasIsTheOneItsImportNamesWhateverTheListingOrder) {
+    TAVRIK_REQUIRE_BINARY();
+    for (const std::vector<std::string>& order : alias_project_orders()) {
         SCOPED_TRACE(order[1] + " before " + order[2]);
         ScratchFolder folder(listing_base());
-        write_whole_file(folder.root() / "pyproject.toml", "");
-        for (const std::string& name : order) write_whole_file(folder.root() / name, files.at(name));
+        write_alias_project(folder.root(), "types_a", order);
         const ProcessResult checked = run_tavrik({"check", folder.root().string(), "--select", "all"});
         EXPECT_EQ(checked.standard_output, "All checks passed! (checked 3 files)\n");
         EXPECT_EQ(checked.status, 0);
@@ -86,5 +97,23 @@
     }
 }
 
+// models.py imports `intpk` from types_b, the one without the key. That
+// types_a comes first by name and has a key does not matter: User has none,
+// W104 says so, and `schema` draws the column without the mark.
+TEST(ClassNamesEndToEnd, AnAliasImportedWithoutTheKeyGivesNoneWhateverTheListingOrder) {
+    TAVRIK_REQUIRE_BINARY();
+    for (const std::vector<std::string>& order : alias_project_orders()) {
+        SCOPED_TRACE(order[1] + " before " + order[2]);
+        ScratchFolder folder(listing_base());
+        write_alias_project(folder.root(), "types_b", order);
+        const ProcessResult checked = run_tavrik({"check", folder.root().string(), "--select", "all"});
+        EXPECT_NE(checked.standard_output.find("TVRK-W104"), std::string::npos) << checked.standard_output;
+        EXPECT_EQ(checked.status, 1);
+        const ProcessResult drawn = run_tavrik({"schema", folder.root().string()});
+        EXPECT_NE(drawn.standard_output.find("intpk id"), std::string::npos) << drawn.standard_output;
+        EXPECT_EQ(drawn.standard_output.find("intpk id PK"), std::string::npos) << drawn.standard_output;
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::testing
